The demo network's "/demo/cut" route finds a hosted game by name alone and takes the first match, while "/demo/status" gives no ids. A game that has started can share its name with one that opened later, and then the later one cannot be cut, nor can the two be told apart with certainty. Please have the status report each hosted game's id, let "/demo/cut" take an `id` form field beside `game`, and let "/demo/status" be narrowed by the same two fields in its query. Requests that send only `game`, or a plain status request, must work as before.

The demo's own routes treat a game's name as if it identified the game. `cut` reads the `game` form field, walks `hosted_` and cuts the first entry whose `h.game.name` equals it. `status` lists every entry of `hosted_`, but each JSON object starts with the name and has no id. A caller therefore has only names to work with, and `cut` accepts nothing else.

Names are not unique among hosted games, though. The comment above `status` says that it includes games that have left the lists while their host still runs. `GameCatalogue::NewGame` only promises a name unlike every listed game, so a name that belongs to a started, unlisted game is probably free for a new one. Two entries of `hosted_` can then carry the same name, one in play and one still open or started later.

Take two hosted games that are both called "Demo Game", with ids 1004 and 1021. Today a POST of `game=Demo+Game` to "/demo/cut" reaches 1004 first, because the map is walked in id order, cuts it and answers `{"cut":true}`. There is no request that reaches 1021 while 1004 is still there. Sending `id=1021` alone leaves `name` empty, so no game matches and the answer is `{"cut":false}`. The status shows two objects with the same name, and the caller has to guess from the port or the player which is which.

The id is the right key, because `hosted_` is already keyed by it and it stays with the game for as long as the host runs. The port would also be distinct between running hosts, and it is already in the status, but it belongs to the socket rather than to the game, and the demo's `kAllGames` list and its slots route already identify games by id. I therefore put `id` at the front of each status object and let both routes select by it.

I considered making `cut` choose better among games of the same name, for instance by preferring one with a player. That would change what a request by name does today, and it would still fail when both games have a player. An explicit id leaves the choice to the caller, and a request by name alone keeps cutting the first match in id order.

Both routes need the same matching rule, so it goes into one helper, `Picks`, next to the other free functions. A field that is present must match, and if both fields are present, both must match. With the two games above, `id=1021` picks the later one, `id=1021&game=Demo+Game` picks it too, and `id=1021&game=Other` picks nothing. Requiring both to agree is safer than letting one field override the other, since a stale id combined with a name then cuts nothing instead of the wrong game.

The id is parsed with `ParseInteger`, which gives no value for anything that is not entirely a decimal integer in range. Comparing that empty optional with a real id yields unequal, so `id=abc` or `id=` matches no game and `cut` answers false. I don't need a reserved number for an unreadable id. If neither field is present, `Picks` returns false, which matches the present behaviour of `cut`, where a missing `game` becomes the empty text and would only match a game without a name.

For the status the missing-field case has to go the other way: a request without a selection must still return everything. The handler therefore asks `NamesGame` first and filters only if `id` or `game` is in the query. An unrelated query field, such as a counter that a page adds to avoid a cached answer, leaves the full status in place. The query is decoded with `DecodeForm`, so a name with a blank can be written in its URL-encoded form, just as in a posted form. I include `net/form.h` directly, since this file now uses `Form` and `DecodeForm` by name.

The member function `status` takes no argument, and the header declares it that way, so I keep its signature and filter the body it returns. `PickedStatus` parses that body, keeps the matching objects in `hosted` and writes the JSON out again. This is one extra parse per narrowed request, which hardly matters for a demo with a handful of hosts. It also means that the filter runs after `status` has returned and released `mu_`, and that the full and the narrowed answer are built from the same fields. `Json` is `nlohmann::ordered_json`, so the keys keep their order, and `spoof_checks` and `announces` remain in the narrowed answer.

A narrowed status that matches nothing returns an empty `hosted` array rather than an error. For a caller polling one game by id, that is a useful answer: the host is gone. A narrowed status by name can still return two objects, and each of them now carries the id that separates them.

In `cut`, the log line has to take the name from the matched game, because a request by id may not contain one. For a request by name the two are equal, so the logged text does not change, and neither does the JSON answer. The lock still covers the walk and the log call, so the warning about the log function stays in the comment. The only difference an existing caller could notice there is that an `id` field, sent alone or along with `game`, used to be ignored and now counts.

A test should read an id from the full status, request the status with that id and expect exactly one object with the same id and name. It should then post that id to "/demo/cut" and expect true, and expect false for an unused id, for `id=abc`, and for a valid id combined with a different name. It should also check that `game` alone still cuts, and that a status query with only an unrelated field returns every hosted game. Forcing two games to share a name depends on how the catalogue rotates its names, so I would leave that case out of the test.

@@ -8,6 +8,7 @@
 
 #include "base/hex.h"
 #include "base/text.h"
+#include "net/form.h"
 #include "protocol/w3gs_messages.h"
 #include "simnet/records.h"
 #include "tables/server_tables.h"
@@ -45,6 +46,37 @@
   spec.port = g.port;
   spec.extra = g.Extra();
   return simnet::BuildRecord(spec);
+}
+
+// Whether a request to the demo's own routes singles out a game: by "id", the game's id, by
+// "game", its name, or by both. Other fields don't count.
+bool NamesGame(const Form& fields) { return fields.contains("id") || fields.contains("game"); }
+
+// Whether the fields pick the game with this id and name. A field that is there must match, so
+// with both given both must. Without either of them no game is picked.
+bool Picks(const Form& fields, std::uint32_t id, const std::string& name) {
+  if (!NamesGame(fields)) return false;
+  auto wantedId = fields.find("id");
+  // An id that isn't a whole number parses to none, which differs from every game's id.
+  if (wantedId != fields.end() && ParseInteger<std::uint32_t>(wantedId->second) != id) {
+    return false;
+  }
+  auto wantedName = fields.find("game");
+  return wantedName == fields.end() || wantedName->second == name;
+}
+
+// Narrows a whole status body to the hosted games the fields pick; the counters stay. No match
+// leaves an empty list, which tells a caller that the game's host is gone.
+std::string PickedStatus(const std::string& body, const Form& fields) {
+  Json status = Json::parse(body);
+  Json picked = Json::array();
+  for (const Json& game : status.at("hosted")) {
+    if (Picks(fields, game.at("id").get<std::uint32_t>(), game.at("name").get<std::string>())) {
+      picked.push_back(game);
+    }
+  }
+  status["hosted"] = std::move(picked);
+  return status.dump();
 }
 
 // Rounds down to whole minutes: 59 seconds gives "0m", 3599 gives "59m" and 3725 gives "1h 2m".
@@ -111,8 +143,12 @@
                  [this](const FakeRequest&) { return counted(spoofChecks_); });
   web.SetHandler(std::string(kAnnounce),
                  [this](const FakeRequest&) { return counted(announces_); });
-  web.SetHandler("/demo/status", [this](const FakeRequest&) {
-    return FakeReply{.body = status(), .contentType = "application/json"};
+  // The query may narrow the status to one game ("id=1003" or "game=NAME"); without either field
+  // it covers every hosted game.
+  web.SetHandler("/demo/status", [this](const FakeRequest& r) {
+    Form fields = DecodeForm(r.query);
+    std::string body = NamesGame(fields) ? PickedStatus(status(), fields) : status();
+    return FakeReply{.body = std::move(body), .contentType = "application/json"};
   });
   web.SetHandler("/demo/cut", [this](const FakeRequest& r) { return cut(r); });
 }
@@ -316,13 +352,15 @@
 }
 
 // Includes games that have left the lists but whose host is still running, so a caller can follow
-// a game after its player joined.
+// a game after its player joined. A new game may take the name of one that has left the lists, so
+// only the id tells every two games apart.
 std::string DemoNetwork::status() {
   std::lock_guard lock(mu_);
   Json hosted = Json::array();
   for (const auto& [id, h] : hosted_) {
     auto s = h.host->Status();
-    hosted.push_back(Json{{"name", h.game.name},
+    hosted.push_back(Json{{"id", id},
+                          {"name", h.game.name},
                           {"port", h.game.port},
                           {"listed", h.listed},
                           {"player", s.player},
@@ -340,16 +378,17 @@
   return Json{{"spoof_checks", spoofChecks_}, {"announces", announces_}, {"hosted", hosted}}.dump();
 }
 
-// Looks only at games with a host, listed or not, and cuts the first match in id order; any other
-// name answers false. The log function runs with mu_ held here, so it must not call back into
-// routes that need that lock.
+// Looks only at games with a host, listed or not. The form picks the game by "id", by "game" (its
+// name) or by both; a name that two games share cuts the first of them in id order, so the id is
+// the way to reach the other. A form that picks no game answers false. The log function runs with
+// mu_ held here, so it must not call back into routes that need that lock.
 FakeReply DemoNetwork::cut(const FakeRequest& request) {
-  std::string name = FormValue(request.form, "game");
   std::lock_guard lock(mu_);
   for (auto& [id, h] : hosted_) {
-    if (h.game.name != name) continue;
+    if (!Picks(request.form, id, h.game.name)) continue;
     h.host->Cut();
-    options_.log(fmt::format("[{}] cut the link to the player", name));
+    // The name comes from the game, as a form with only an id doesn't carry it.
+    options_.log(fmt::format("[{}] cut the link to the player", h.game.name));
     return JsonReply(Json{{"cut", true}});
   }
   return JsonReply(Json{{"cut", false}});
